The overlay tests mostly look at the first thing put on screen. No case shows a second full-screen ad after the first, draws two banners at once, moves a banner that is already drawn, or closes a rewarded ad before its reward is due. A stale label, a strip left at its old place or a reward paid after an early close would therefore pass unnoticed. Please cover these situations. Also check that an interstitial counts down and still closes itself after a scene change, and that a banner hidden while it loads builds nothing.

The overlay is retained: its objects are made the first time something shows, then switched on and off as ads and banners come and go. Retained objects usually fail on the second use and not the first, because they still hold what the previous ad or banner left in them. The present checks stop short of that second use. The banner case ends once Hide has switched the strip off, and the rewarded case ends at "Reward in 1 s". I want the tests to continue to the point where the content changes.

The first gap is a second ad on the same screen object. I load a rewarded ad and an interstitial together, show the interstitial, let it close itself, and then show the rewarded one. The screen found afterwards must be the same object as before. The kind must read "Rewarded video", the status must read "Reward in 5 s", and the detail must name test-rewarded-2 and no longer test-interstitial-1. If the overlay filled its labels only when it was built, a single-ad test would still pass, whereas this one would find "Interstitial" in the kind row.

I start the rewarded load just before calling LoadedInterstitial, so the 1.5 s run inside that helper completes both loads. The alternative is to load the second ad after the first has closed, but that needs another timed run starting from a later clock value. Loading both up front is shorter and keeps the waiting in one place.

The second gap is the early close of a rewarded ad. PluvoRewardedAd documents that closing before the reward time forfeits the reward, and the close button is how a player does that. I run 2.5 s of the 5 s, check that the status says "Reward in 3 s", and click through SimulateClick so that the normal pointer routing is exercised. After one step the button must be inactive in the hierarchy. I then run 3 s more, which goes past the moment when the reward would have been due, and expect no reward and exactly one close.

That last run matters. Counting rewards straight after the click would only show that none had been given yet. A reward left on a timer would arrive half a second before the end of the extra 3 s, and the count would then be 1. The 2.5 s mark is deliberate too: with 2.5 s left, rounding up gives 3 clearly, while stopping at a whole second would let a tiny clock error decide the text.

The existing close-button case checks the closed count and that the system no longer shows a full-screen ad, but it does not check the overlay itself. A screen that stayed up after its ad had ended would satisfy both expectations. I add one expectation there that the button is no longer active in the hierarchy. The button pointer is already at hand, so this needs no new lookup.

For the plain interstitial, the present test waits 3.1 s in one go before it expects the screen to be gone. A status text that never changed would pass. I split the wait into 1.5 s and 1.6 s and read the status in between. With 3 s configured and 1.5 s gone, the text should be "Closes by itself in 2 s". The total is still 3.1 s, so the expectation that the ad is gone by then is as strict as before.

Banners need a different way of finding strips. Looking up "TestAds/TestBanner" gives one object, which is enough for one banner but cannot tell two apart. The overlay keeps a list of strips, and it probably hands them out by position in that list, so hiding the first banner may move the second banner onto the first strip. A test that held strip pointers would then fail on correct behaviour. What the player sees is a strip at a rectangle, so I search by rectangle.

StripAt goes through the children of the overlay root, skips inactive ones, and returns the one whose WorldRect matches the expected rectangle within one unit on each side. It returns null when there is no root or no match, so callers can also assert absence. The full-screen screen object is a child of the same root, but it covers 1280 by 720, so it cannot be mistaken for a strip 50 units high. The comparison uses std::abs on floats, so I include cmath explicitly.

With that helper, the two-banner case is direct. A smart banner at the top and a standard banner at the bottom are loaded together. Each must have an active strip at its own ScreenRect, and each strip must carry a label containing "TEST AD". After the top banner is hidden, nothing may be drawn at its rectangle, while the bottom one must still be covered by a strip. Whether the overlay reuses the first strip or the second for the remaining banner is its own business, and the test does not care.

The existing banner test is the natural place for showing again and moving, because it already has a loaded medium rectangle at BottomRight. After the hide, Show must bring the same strip back without another request. SetPosition to TopLeft must then put a strip at the new ScreenRect and leave none at the old one. On a 1280 by 720 screen a 300 by 250 banner in those two corners differs by far more than the one-unit tolerance on both axes, so the two lookups cannot match the same place.

Nothing should be built for a banner that was hidden while still loading. A banner is shown by default, so unlike the interstitial in that test it would appear on its own when its load finishes. Adding a hidden banner beside the loading interstitial, inside the same 2 s run, covers this. If the overlay reacted to loaded banners instead of drawn ones, the root would exist and the present expectation of null would catch it.

Two smaller follow-ups close the remaining gaps. When the full-screen ad ends, the banner strip must be back at the banner's rectangle and not merely active. After a scene load, the surviving screen must still be driven by the ad system, so I keep the pointer found in the new scene, run 3.1 s and expect the screen to be switched off. An orphaned screen that survived the load but received no more updates would stay up there.

I leave some things out on purpose. I do not pin the wording a rewarded ad shows once its reward is earned, nor whether a strip's label names its unit, because the existing checks settle neither. I also leave strip counts and strip names alone, since those are implementation choices. None of the existing expectations is dropped, and the new ones follow from the documented behaviour of the ad classes and from the texts the tests already fix.

@@ -1,6 +1,10 @@
 // The on-screen test ad and banner strips: made only once something shows, marked and labelled, closed by
-// their button through the normal pointer routing, placed where the banner is, and kept across scene loads.
+// their button through the normal pointer routing, placed where the banner is, kept across scene loads, and
+// brought up to date when the shown ad or the drawn banners change.
 #include "packages/ads/test_ad_overlay.h"
+
+#include <cmath>
+
 #include "ads_fixture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +25,21 @@
         auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<missing " + path + ">";
     }
+    // The active strip at `expected`, within one unit on each side, or null. A banner may get another
+    // strip object when the set of banners changes, so strips are told apart by their rectangles.
+    engine::GameObject* StripAt(const engine::Rect& expected) {
+        engine::GameObject* root = Find(TestAdOverlay::kRootName);
+        if (!root) return nullptr;
+        for (auto& child : root->children()) {
+            auto* rect = dynamic_cast<engine::RectTransform*>(child->transform());
+            if (!rect || !child->activeInHierarchy()) continue;
+            const engine::Rect r = rect->WorldRect();
+            if (std::abs(r.x - expected.x) <= 1.0f && std::abs(r.y - expected.y) <= 1.0f &&
+                std::abs(r.width - expected.width) <= 1.0f && std::abs(r.height - expected.height) <= 1.0f)
+                return child.get();
+        }
+        return nullptr;
+    }
     // The caller must keep the returned pointer, because a dropped ad disappears. The run lasts
     // exactly the fixture's loading delay of 1.5 s.
     std::shared_ptr<PluvoInterstitialAd> LoadedInterstitial() {
@@ -33,6 +52,10 @@
 
 // A finished load is not enough to build the overlay, so even its root object must be absent.
 TEST_F(TestAdOverlayTest, NothingIsMadeUntilSomethingShows) {
+    // A banner is drawn by itself once loaded, unless it was hidden in the meantime.
+    auto banner = PluvoBannerView::Create("b", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(PluvoAdRequest{});
+    banner->Hide();
     auto ad = PluvoInterstitialAd::Create("i");
     ad->LoadAd(PluvoAdRequest{});
     Run(2.0f);
@@ -58,9 +81,12 @@
     auto* rect = static_cast<engine::RectTransform*>(screen->transform());
     EXPECT_FLOAT_EQ(rect->WorldRect().width, 1280.0f);
     EXPECT_FLOAT_EQ(rect->WorldRect().height, 720.0f);
+    // Halfway, 1.5 s are left, and the text rounds them up.
+    Run(1.5f);
+    EXPECT_EQ(TextAt("TestAds/TestAdScreen/Frame/Card/Body/StatusRow/Status"), "Closes by itself in 2 s");
     // The screen object is switched off and not destroyed, so the pointer taken earlier can still
     // be used here.
-    Run(3.1f);
+    Run(1.6f);
     EXPECT_FALSE(screen->activeInHierarchy()) << "gone once the ad closed itself";
 }
 
@@ -83,6 +109,28 @@
     engine.Step(0.0f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(system().isShowingFullScreen());
+    EXPECT_FALSE(button->gameObject()->activeInHierarchy());
+}
+
+// The button is used halfway to the reward. The run after it passes the moment at which the reward would
+// have been due, so a reward that only came late would be counted too.
+TEST_F(TestAdOverlayTest, ClosingARewardedAdEarlyForfeitsTheReward) {
+    auto ad = PluvoRewardedAd::Create("r");
+    ad->LoadAd(PluvoAdRequest{});
+    Run(1.5f);
+    int rewards = 0, closed = 0;
+    ad->OnUserEarnedReward += [&](const PluvoReward&) { ++rewards; };
+    ad->OnAdClosed += [&] { ++closed; };
+    ad->Show();
+    Run(2.5f);
+    EXPECT_EQ(TextAt("TestAds/TestAdScreen/Frame/Card/Body/StatusRow/Status"), "Reward in 3 s");
+    auto* button = Find("TestAds/TestAdScreen/CloseButton")->GetComponent<engine::Button>();
+    ASSERT_TRUE(button->SimulateClick());
+    engine.Step(0.0f);
+    EXPECT_FALSE(button->gameObject()->activeInHierarchy());
+    Run(3.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 // The remaining time is rounded up to whole seconds: after 4.5 s of the 5, half a second is left
@@ -98,6 +146,28 @@
     EXPECT_EQ(TextAt(status), "Reward in 5 s");
     Run(4.5f);
     EXPECT_EQ(TextAt(status), "Reward in 1 s");
+}
+
+// The screen object is kept between ads, so every text on it must be replaced by that of the next ad.
+TEST_F(TestAdOverlayTest, TheNextAdReusesTheScreenWithItsOwnTexts) {
+    auto rewarded = PluvoRewardedAd::Create("test-rewarded-2");
+    rewarded->LoadAd(PluvoAdRequest{});
+    // The helper's 1.5 s complete both loads.
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    engine.Step(0.0f);
+    engine::GameObject* screen = Find("TestAds/TestAdScreen");
+    ASSERT_NE(screen, nullptr);
+    Run(3.1f);
+    ASSERT_FALSE(screen->activeInHierarchy());
+    rewarded->Show();
+    engine.Step(0.0f);
+    EXPECT_EQ(Find("TestAds/TestAdScreen"), screen);
+    EXPECT_EQ(TextAt("TestAds/TestAdScreen/Frame/Card/Body/KindRow/Kind"), "Rewarded video");
+    const std::string detail = TextAt("TestAds/TestAdScreen/Frame/Card/Body/DetailRow/Detail");
+    EXPECT_NE(detail.find("test-rewarded-2"), std::string::npos);
+    EXPECT_EQ(detail.find("test-interstitial-1"), std::string::npos);
+    EXPECT_EQ(TextAt("TestAds/TestAdScreen/Frame/Card/Body/StatusRow/Status"), "Reward in 5 s");
 }
 
 // The strip is compared with the banner's own rectangle and not with fixed numbers, within one
@@ -122,6 +192,34 @@
     engine.Step(0.0f);
     // Hiding the banner switches its strip off but keeps the object.
     EXPECT_FALSE(strip->activeSelf());
+    banner->Show();
+    engine.Step(0.0f);
+    EXPECT_TRUE(strip->activeSelf());
+    // A banner moved while it is drawn takes its strip along.
+    banner->SetPosition(AdPosition::TopLeft);
+    engine.Step(0.0f);
+    EXPECT_NE(StripAt(banner->ScreenRect()), nullptr);
+    EXPECT_EQ(StripAt(expected), nullptr) << "nothing is left at the old place";
+}
+
+TEST_F(TestAdOverlayTest, EachDrawnBannerHasItsOwnMarkedStrip) {
+    auto top = PluvoBannerView::Create("top", AdSize::SmartBanner(), AdPosition::Top);
+    auto bottom = PluvoBannerView::Create("bottom", AdSize::Banner(), AdPosition::Bottom);
+    top->LoadAd(PluvoAdRequest{});
+    bottom->LoadAd(PluvoAdRequest{});
+    Run(1.6f);
+    for (auto& banner : {top, bottom}) {
+        engine::GameObject* strip = StripAt(banner->ScreenRect());
+        ASSERT_NE(strip, nullptr);
+        engine::GameObject* label = strip->FindChild("Face/Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->GetComponent<engine::Text>()->text.find("TEST AD"), std::string::npos);
+    }
+    // Hiding one banner must not take the other one's strip away.
+    top->Hide();
+    engine.Step(0.0f);
+    EXPECT_EQ(StripAt(top->ScreenRect()), nullptr);
+    EXPECT_NE(StripAt(bottom->ScreenRect()), nullptr);
 }
 
 TEST_F(TestAdOverlayTest, AFullScreenAdCoversTheBanners) {
@@ -139,6 +237,7 @@
     EXPECT_FALSE(strip->activeSelf());
     Run(3.1f);
     EXPECT_TRUE(strip->activeSelf()) << "back once the ad closed";
+    EXPECT_NE(StripAt(banner->ScreenRect()), nullptr) << "and in its own place";
 }
 
 // The new scene's builder creates nothing, so an overlay found after the switch must have survived
@@ -154,6 +253,10 @@
     // path.
     ASSERT_NE(Find("TestAds/TestAdScreen"), nullptr);
     EXPECT_TRUE(Find("TestAds/TestAdScreen")->activeInHierarchy());
+    // Surviving is not enough: the screen must still follow its ad and go when the ad closes itself.
+    engine::GameObject* screen = Find("TestAds/TestAdScreen");
+    Run(3.1f);
+    EXPECT_FALSE(screen->activeInHierarchy());
 }
 
 }  // namespace
